The update package fuzz target exercises less of the package reader than the reader promises. A trailing record with too few fields goes unexamined, the result of looking up a record's kind is thrown away, hexadecimal addresses are only tried back in upper case, and the text that names a flash address in messages is not tried. A mistake in any of these would pass unnoticed on arbitrary input. Please have the target hold the reader to its documented behaviour in these four respects, and keep the existing checks as they are.

The target decodes the input, loops over the records from `parsePackage(text)` and checks invariants on each one. Three results are missing from that loop or wasted in it. `parsePackage` returns complete records only, so the fields of a short trailing record never reach a check. The return value of `recordKind(record.kind)` is cast to void, so that call can only reveal a crash or a sanitizer report. An accepted address is tried back in decimal and as `&H%X`, but not in lower case, and `flashAddressText` is not called on it.

The package header states rules for all of these, so I can check promises instead of guessing at behaviour. `splitPackage` returns the records plus the leftover of a trailing record of fewer than three fields. Kinds are compared exactly, case included, and an unknown one gives nullopt. Hexadecimal digits are accepted in either case. The address text is `0x` and six hexadecimal digits. That header is the only authority I want to lean on, because a fuzz check that encodes an unstated detail would abort on correct code.

For splitting, I call `splitPackage` once and loop over its `records`, after checking that `parsePackage(text)` gives an equal list. `PackageRecord` has a defaulted equality, so the vectors compare directly. This keeps `parsePackage` under test and means that the existing checks on each record apply to both functions. The leftover must hold fewer than three fields, since three would make another record, and each of its fields must be free of `\r` and `\n`, which is the rule the loop already applies to record fields.

Take the input `download,main.bin`. Today `parsePackage` yields no record, so the loop body never runs and nothing about those two fields is checked. With the new lines the record lists are compared, both being empty, the leftover size of 2 passes the bound, and both fields are searched for line breaks. If the splitter ever kept three fields back instead of forming a record, the bound would abort the run.

For kinds, I want the check to work in both directions: a known name must give its own kind, and any other text must give nullopt. A switch from kind to name would cover only the accepted case and would need a second test for the rejected one. A small table of the five names with their `RecordKind` values, and a lookup that returns an optional, allow a single equality. The table does repeat knowledge that the reader has, but an independent statement of the names is what makes the comparison worth something. A new kind in the reader will need a row here as well.

With `Download,a.bin,43981` the first field differs from `download` only in its capital letter. Under the present lines, an answer of `RecordKind::Download` would be discarded and the run would carry on. Under the new ones `namedKind` returns nullopt, so `recordKind` has to return nullopt too. With `download` in lower case, both must return `RecordKind::Download`.

The address of that same record, 43981, is ABCD in hexadecimal. Today it is read back from `43981` and `&HABCD`. I add `&habcd`, through a separate helper next to the upper-case one, so each format string stays a literal that the compiler can check. A value such as 4096 is written `1000` in hexadecimal and so exercises only the case of the prefix, but addresses with letter digits exercise both.

For the text of an address, `namesAddress` requires exactly eight characters, the `0x` prefix and nothing but hexadecimal digits after it, and then reads the number back with `std::stoul` in base 16. For 43981 that means `0x00` followed by ABCD. The header does not say which case those digits take, so I accept both. Since the digits are checked before the conversion, `std::stoul` cannot throw here. I read the value with the standard library and not with `parseAddress`, so that a fault shared by the two functions cannot hide itself. The check sits after the one that bounds the address at `0xFFFFFF`, so six digits are always enough.

The comment that lists what the target covers has to mention the leftover fields and the naming of addresses. I also include `<optional>` directly, because the new lookup returns one and the address check already declares one. What remains to be confirmed is a build and a run over the existing inputs. Useful seeds would be a package ending in one or two fields, one record for each of the five kinds, a kind with the wrong case, and addresses at 0 and `&HFFFFFF`.

@@ -1,5 +1,6 @@
 // An update package's bytes as the update tool takes them: decoded (UTF-8 or
-// Shift-JIS), split into records, each record's kind, address and image path.
+// Shift-JIS), split into records and the fields left over, each record's kind,
+// address (read, and named as the checks name it) and image path.
 #include "FuzzCheck.h"
 
 #include "flash/UpdatePackage.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,6 +53,45 @@
     return text;
 }
 
+std::string lowerHexAddress(std::uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "&h%x", value);
+    return text;
+}
+
+// Whether the text is "0x" and six hexadecimal digits that read as the address.
+bool namesAddress(const std::string &text, std::uint32_t address)
+{
+    return text.size() == 8 && text.starts_with("0x")
+           && text.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string::npos
+           && std::stoul(text, nullptr, 16) == address;
+}
+
+struct KindName {
+    std::string_view name;
+    kdm::flash::RecordKind kind;
+};
+
+// The kinds the tool knows, as a record's first field spells them.
+constexpr KindName KindNames[] = {
+    {"download", kdm::flash::RecordKind::Download},
+    {"download_hex", kdm::flash::RecordKind::DownloadHex},
+    {"download_hex_prog", kdm::flash::RecordKind::DownloadHexProg},
+    {"download_hex_prog_write", kdm::flash::RecordKind::DownloadHexProgWrite},
+    {"download_hex_short", kdm::flash::RecordKind::DownloadHexShort},
+};
+
+// The kind a field names when compared exactly, case included.
+std::optional<kdm::flash::RecordKind> namedKind(std::string_view field)
+{
+    for (const KindName &known : KindNames) {
+        if (field == known.name)
+            return known.kind;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -66,17 +107,27 @@
     }
 
     const std::filesystem::path folder = "/packages/kdm9";
-    for (const kdm::flash::PackageRecord &record : kdm::flash::parsePackage(text)) {
+    const kdm::flash::SplitPackage package = kdm::flash::splitPackage(text);
+    KDM_FUZZ_CHECK(kdm::flash::parsePackage(text) == package.records);
+    // Three fields left over would have been one more record.
+    KDM_FUZZ_CHECK(package.leftover.size() < 3);
+    for (const std::string &field : package.leftover)
+        KDM_FUZZ_CHECK(field.find_first_of("\r\n") == std::string::npos);
+
+    for (const kdm::flash::PackageRecord &record : package.records) {
         // Line breaks separate fields, even inside a quote left open.
         for (const std::string *field : {&record.kind, &record.file, &record.address})
             KDM_FUZZ_CHECK(field->find_first_of("\r\n") == std::string::npos);
 
-        (void)kdm::flash::recordKind(record.kind);
+        // A known name gives its own kind, any other text gives none.
+        KDM_FUZZ_CHECK(kdm::flash::recordKind(record.kind) == namedKind(record.kind));
 
         if (const std::optional<std::uint32_t> address = kdm::flash::parseAddress(record.address)) {
             KDM_FUZZ_CHECK(*address <= 0xFFFFFF);
             KDM_FUZZ_CHECK(kdm::flash::parseAddress(std::to_string(*address)) == address);
             KDM_FUZZ_CHECK(kdm::flash::parseAddress(hexAddress(*address)) == address);
+            KDM_FUZZ_CHECK(kdm::flash::parseAddress(lowerHexAddress(*address)) == address);
+            KDM_FUZZ_CHECK(namesAddress(kdm::flash::flashAddressText(*address), *address));
         }
 
         // An image always lies below the package's folder, never at the root.
